When the notification test page asks for a location, its title says "denied:" and a number for any failure, even if the position was merely unavailable or timed out. A failed check then reads as a refusal unless one knows the codes. The title should name the actual outcome in words, and a refused location should read the same as refused notifications, with the checks just as strict.

The page's locate() reports through the document title. Its error callback sets the title to 'denied:' followed by e.code, whatever the code is. The Geolocation API has three codes: 1 for permission denied, 2 for position unavailable and 3 for a timeout. The prefix is therefore only true for the first of them. The "location" row of everythingElseIsDenied makes up for this by expecting "denied:1", and a comment has to explain what the number means.

The check itself is sound, because "denied:2" does not equal "denied:1". The weakness is in the text. If the engine had no position to give, the comparison would show "denied:2" against "denied:1", and a reader would see two refusals that differ in a digit. Under the new wording the same failure gives the title "unavailable" against an expected "denied", which says directly that the request was never refused. A timeout gives "timed out" instead of "denied:3", and a real refusal gives plain "denied" instead of "denied:1".

I put the translation into the page, because the page is where the misleading text is made. Decoding the number in the C++ test would leave the title wrong for anyone who reads it there. A small table keyed by the code keeps the three words next to each other, and the success title 'located' stays as it is. Another way would be to test only for code 1 and use one common word for the rest, but that would throw away the difference between an unavailable position and a timeout, which the number carries today.

Once a refused location reads "denied", both rows of the test expect the same word, since the row for notifications from another origin already expects "denied". The answer column then holds one constant value, so I drop it and compare the title with "denied" directly. That also suits the name everythingElseIsDenied: the rows say who asks for what, and the single expectation says what must happen. The comment on the location row has to change too, because it explains a number that no longer appears. It should still say why an unavailable position or a timeout cannot pass for a refusal.

The strictness must not drop. "denied" is produced for code 1 alone, and the comparison is for the whole title, so neither "unavailable" nor "timed out" can satisfy it. A position that is actually delivered gives "located" and fails as well. The API defines no code outside the table; if one ever turned up, the lookup would give undefined, which is not "denied" either. The host and script of both rows stay the same, and so does the check afterwards that no notification is waiting. The program's header says that every permission other than the installation's notifications is denied to everybody, so the location row should keep getting a refusal.

@@ -30,8 +30,14 @@
   n.onclick = () => document.title = 'clicked';
 }
 function locate() {
+  // Keyed by the error codes of the Geolocation API.
+  const failures = {
+    1: 'denied',
+    2: 'unavailable',
+    3: 'timed out',
+  };
   navigator.geolocation.getCurrentPosition(() => document.title = 'located',
-                                           e => document.title = 'denied:' + e.code);
+                                           e => document.title = failures[e.code]);
 }
 </script></body>)";
 
@@ -171,22 +177,18 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("answer");
         QTest::newRow("notifications, other origin") << "localhost"
-                                                     << "ask()"
-                                                     << "denied";
-        // Code 1 of the Geolocation API means permission denied, so the row cannot pass because a
-        // position was merely unavailable (2) or timed out (3).
+                                                     << "ask()";
+        // The page has words of its own for a position that was merely unavailable or timed out,
+        // so the row passes only when the permission was refused.
         QTest::newRow("location") << "127.0.0.1"
-                                  << "locate()"
-                                  << "denied:1";
+                                  << "locate()";
     }
 
     void everythingElseIsDenied()
     {
         QFETCH(QString, host);
         QFETCH(QString, script);
-        QFETCH(QString, answer);
         QVERIFY(showNotifyingStaffPage());
         QUrl page = m_server.url("/notify/staff.php");
         page.setHost(host);
@@ -197,7 +199,8 @@
         QVERIFY(loaded.wait(kLoadTimeout));
 
         run(script);
-        QTRY_COMPARE_WITH_TIMEOUT(adminPage()->title(), answer, kLoadTimeout);
+        // A refusal reads the same whatever the page asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(adminPage()->title(), QString("denied"), kLoadTimeout);
         QVERIFY(!m_form->notificationWaiting());
     }
 
